A test command can carry Connection and Accept-Encoding headers, but the download acts on them only when the whole value is exactly "close" or "identity". Both headers are lists in HTTP. Ordinary values such as "close, TE" or "identity;q=1, *;q=0", which media players commonly send, are silently dropped, so the test makes a different request from the one the command describes. Please honour "close" anywhere in a Connection list. Honour identity, with or without a weight, when every other coding listed is refused with weight 0. Blanks around the parts should not matter. Other values should still be dropped.

Start goes through the headers of the test command and maps the well-known ones to setters of the HTTP client. Connection and Accept-Encoding are special, because the client has no setter that takes their text. It only has two switches, SetConnectionClose and SetAcceptEncodingIndentity. The code therefore has to decide from the header's value whether to turn a switch on, and it drops the value otherwise.

Today that decision is a single EqualsNoCase call on the complete value. EqualsNoCase compares the lengths first and then each character without regard to case. "Close" and "IDENTITY" are therefore recognised, but any value with one more character is not. A trailing space is enough to lose the setting, and nothing tells the operator that this happened.

That is too strict for these two headers, since HTTP defines both as comma-separated lists with optional blanks around the items. Accept-Encoding items may also carry a weight such as "q=0.5", where a weight of 0 means that the coding is refused. The value "identity;q=1, *;q=0" is a normal way for a media player to ask for an unencoded stream, and a pull test of a live stream has good reason to copy it. A quality test is only useful if its request resembles the request that it stands for.

Take "identity;q=1, *;q=0" under the present lines. The value has 19 characters and "identity" has 8, so EqualsNoCase returns false at the length check and SetAcceptEncodingIndentity is not called. With the new helpers, TakePart first cuts off "identity;q=1" and splits it into the coding "identity" and the parameter "q=1", which is not a zero weight. The next item is "*" with "q=0", which is refused and so does not stand in the way. WantsOnlyIdentity returns true and the switch is set.

"Connection: close, TE" shows the same on the other header. Today its 9 characters are compared with the 5 of "close" and the value is dropped. Under the new lines HasListItem takes "close" as the first item, finds a match and calls SetConnectionClose(1). "keep-alive" has one item that does not match, so it is dropped as before. "TE, close" works as well, because the position in the list has no meaning.

The two headers need different rules. For Connection, the presence of "close" settles the matter, whatever else the list names. For Accept-Encoding, the presence of "identity" is not enough: "gzip, identity" says that gzip is welcome too, and turning on the identity switch would narrow the request beyond what the command asks. So identity must be named and not refused, and every other coding must carry weight 0. "gzip, identity" stays dropped, exactly as it is now.

One simpler way would be to search the value for the substring "close" or "identity". That would accept "identity;q=0", which says the opposite, and it would also match a longer token that merely contains the word. Another way would be to pass unrecognised values on through AddCustomHeader. The present comment deliberately rules that out, and the client probably writes its own line for at least one of these headers, so the request could end up with two. Splitting the list properly costs a few small functions in the anonymous namespace and leaves the client's interface alone.

The splitting works on std::wstring_view, so no part of a value is copied. EqualsNoCase therefore takes a view as its first argument. The existing comparisons with a std::wstring key convert implicitly and give the same answers. The views never outlive the loop iteration in Start, because each helper that Start calls returns a bool and keeps nothing. The project already relies on C++20 features, so the type is available; the file only needs the include.

Empty items deserve a thought. "close,,TE" and a trailing comma are tolerated by HTTP list parsing. TakePart returns an empty view for such an item, which matches no name, and WantsOnlyIdentity skips it explicitly so that it does not count as an accepted coding. An entirely empty value never enters the loop and gives false for both headers, so it is dropped as today. Each call of TakePart shortens the rest or empties it, so the loops always end.

For weights I only need to distinguish zero from everything else. HasZeroWeight looks for a parameter that starts with "q=" in either case, requires a leading 0 and then allows only zeros and dots. "q=0" and "q=0.000" refuse a coding, while "q=0.001" does not. An unreadable weight such as "q=abc" counts as not refused. For a coding other than identity, this means the value is dropped, which is the cautious outcome. A value such as "gzip;q=0" that never names identity is also dropped, since the command does not ask for identity in words.

Every value that turns a switch on today still does so: a bare "close" is a list with one matching item, and a bare "identity" is one coding without a weight. The visible difference is limited to values that used to be ignored. HttpFlvDownload's interface stays as it is, so the code that creates it needs no change. The comment at the Connection branch says that any value but "close" is dropped, which would no longer be true, so it has to state the new rules for both headers.

A test should send the headers to a local server and look at the request that arrives. It should pin down "close, TE" and " Close " as closing, and "keep-alive" as still dropped. For Accept-Encoding it should cover "identity", "identity;q=0.5" and "identity;q=1, *;q=0" as accepted. "gzip, identity", "identity;q=0" and "identity, *;q=0.5" should leave the switch off. The exact header text that the client writes for each switch still has to be checked before the test compares it.

@@ -4,7 +4,8 @@
  * checks the signature and passes the bytes on. Refused redirects, wrong data, a reached limit and
  * completion all go through End, which reports the figures and then the result code, once. A web
  * test instead stops at its first data and reports that. m_state serves to tell a failed connect
- * from later failures.
+ * from later failures. The Connection and Accept-Encoding headers of a test are read as HTTP lists;
+ * they take effect only as far as the client has a switch for them.
  */
 #include "camera/vqt/http_flv_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "camera/vqt/test_clock.h"
 #include "camera/vqt/vqt_log.h"
@@ -32,13 +34,67 @@
 constexpr int32_t kResultNoData = 123;
 constexpr int32_t kResultRedirectStatus = 200;
 constexpr uint32_t kMaxRedirects = 10;
-
-bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
+// What HTTP allows around the parts of a list value.
+constexpr const wchar_t* kHeaderBlanks = L" \t";
+
+bool EqualsNoCase(std::wstring_view a, const wchar_t* b) {
     const size_t n = std::wcslen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Cuts the part before the next separator off `rest` and returns it trimmed; without a separator
+// that is all of it, and `rest` becomes empty.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+    const size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return TrimBlanks(part);
+}
+
+// Whether the comma-separated `value` holds `name` as one of its items.
+bool HasListItem(std::wstring_view value, const wchar_t* name) {
+    while (!value.empty())
+        if (EqualsNoCase(TakePart(value, L','), name)) return true;
+    return false;
+}
+
+// Whether a coding's parameters give it the weight 0 ("q=0", "q=0.000"), which refuses the coding.
+// No weight, or one that cannot be read, does not refuse it.
+bool HasZeroWeight(std::wstring_view parameters) {
+    while (!parameters.empty()) {
+        const std::wstring_view part = TakePart(parameters, L';');
+        if (part.size() > 2 && EqualsNoCase(part.substr(0, 2), L"q="))
+            return part[2] == L'0' && part.find_first_not_of(L"0.", 2) == std::wstring_view::npos;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding value leaves identity as the one coding: identity is named and not
+// refused, and every other coding is refused, as in "identity;q=1, *;q=0".
+bool WantsOnlyIdentity(std::wstring_view value) {
+    bool named = false;
+    while (!value.empty()) {
+        std::wstring_view parameters = TakePart(value, L',');
+        const std::wstring_view coding = TakePart(parameters, L';');
+        if (coding.empty()) continue;
+        const bool refused = HasZeroWeight(parameters);
+        if (EqualsNoCase(coding, L"identity")) {
+            if (refused) return false;
+            named = true;
+        } else if (!refused) {
+            return false;
+        }
+    }
+    return named;
 }
 
 // 404 becomes 40, then 4; a status of 0 stays 0, which no status class matches.
@@ -77,11 +133,12 @@
         } else if (EqualsNoCase(key, L"User-Agent")) {
             m_client->SetUserAgent(value);
         } else if (EqualsNoCase(key, L"Connection")) {
-            // Any value but "close" is dropped, not passed on as a custom header; Accept-Encoding
-            // below does the same for any value but "identity".
-            if (EqualsNoCase(value, L"close")) m_client->SetConnectionClose(1);
+            // A list without "close" is dropped, not passed on as a custom header; Accept-Encoding
+            // below does the same for a list that accepts any coding besides identity, or that
+            // does not name identity.
+            if (HasListItem(value, L"close")) m_client->SetConnectionClose(1);
         } else if (EqualsNoCase(key, L"Accept-Encoding")) {
-            if (EqualsNoCase(value, L"identity")) m_client->SetAcceptEncodingIndentity(1);
+            if (WantsOnlyIdentity(value)) m_client->SetAcceptEncodingIndentity(1);
         } else if (EqualsNoCase(key, L"Cache-Control")) {
             m_client->SetCacheControl(value);
         } else {
